drawStateLayer decides between ellipse and rounded rectangle twice: once when it fills the state layer, and again when it strokes each band of the focus ring. The band code also works out its shrunken rectangle and its shrunken corners in separate steps, with the ellipse case returning between them. Anyone who changes how the outline is drawn has to keep these spots in agreement by hand. Please make the outline one thing, with the choice of shape and the shrinking each described together. What is drawn must stay exactly as it is, for both kinds of shape and for boxes too small for a band.

The function draws up to three things along the same outline: the translucent layer, then an outer and an inner band of the focus ring. The outline itself is not a value, though. It is spread over box, radii and oval, and each drawing step puts those three together again. The fill tests oval to pick drawOval or drawRoundRect, and the band lambda tests it once more to pick strokeOval or strokeRoundRect.

The band lambda has a second awkwardness. Moving the outline inward means two things for a rounded rectangle: the edges move by d and the radii get smaller by d. At present the edges are computed at the top, the ellipse case returns in the middle, and the radii are shrunk at the bottom inside the strokeRoundRect call. The two halves of one operation are separated by a size check and a branch, so the reader has to reassemble them to see that the corners stay concentric.

I want a small struct, LayerOutline, that holds the box, the radii and the oval flag. It gets three members: inset gives the same outline moved inward by d, while fill and stroke choose the canvas call. drawStateLayer then builds one outline from the shape, fills it when alpha is above 0, and strokes an inset copy for each band. It belongs in the unnamed namespace, because nothing outside needs it and the signature of drawStateLayer stays as it is.

I considered keeping everything local with two more lambdas, one for filling and one for stroking. That would gather the branches, but the stroke lambda would still need a rectangle and a set of radii passed in step, which is the pairing I want to stop doing by hand. Putting a shape-aware call on Canvas would also work, but it widens a shared interface for the sake of one function. A file-local struct is the smallest thing that solves both problems.

Take a rounded box from 0 to 40 on both axes with radii of 12, focused, and with both bands 2 px wide. Today the outer band has d = 1, so it strokes the rectangle from 1 to 39 with radii of 11. The inner band has d = 3 and strokes from 3 to 37 with radii of 9. With the struct, inset(1) and inset(3) give those same rectangles and radii, and stroke passes them to strokeRoundRect with the width of 2. For an ellipse in the same box the rectangles are identical and go to strokeOval, as they do now.

The small-box case needs care. With a box 6 px wide, d = 3 puts both the left and the right edge at 3, and the present comparison of right against left with <= skips the band. Rect::isEmpty makes the same comparisons on both axes, including equality, so I can use it on the inset box. The outer band at d = 1 still runs from 1 to 5 and is drawn. The check stays with the band and not inside stroke, since that is where the comment explains it.

Two details differ internally without showing in the output. inset also shrinks the radii of an ellipse, which stroke then ignores, and it does so before the emptiness check. That is a few float subtractions, clamped at 0, and no canvas call depends on them. The order of the calls does not move either: the layer comes first, then the outer band, then the inner one. This matters because a recording canvas fingerprints its operations, so equal calls in equal order should keep the damage comparison quiet. Since the code now names Canvas itself, I include its header directly.

A test should pin the output and not the struct. Recording drawStateLayer for a rounded shape and for an ellipse, each focused and pressed, and comparing the records with those of the equivalent direct canvas calls would cover both branches. A focused box 6 px wide at density 1 should record the layer and only the outer band. Whether existing tests already cover these cases still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/draw/canvas.hpp"
 #include "platform/ui/draw/damage.hpp"
 #include "platform/ui/draw/draw_scope.hpp"
 #include "platform/ui/input/input_router.hpp"
@@ -172,6 +173,35 @@
   PointerIcon icon_;
 };
 
+// What the state layer and the focus ring follow, in pixels: the ellipse in box, or box with its
+// corners rounded by radii. Only fill and stroke ask which of the two it is.
+struct LayerOutline {
+  Rect box;
+  CornerRadii radii;
+  bool oval = false;
+
+  // Corners shrink with the outline to stay concentric: a radius of 12 becomes 9 at d = 3, and
+  // never less than 0.
+  LayerOutline inset(float d) const {
+    auto shrink = [d](float v) { return std::max(0.0f, v - d); };
+    return {{box.left + d, box.top + d, box.right - d, box.bottom - d},
+            {shrink(radii.topLeft), shrink(radii.topRight), shrink(radii.bottomRight), shrink(radii.bottomLeft)},
+            oval};
+  }
+  void fill(Canvas& canvas, const Brush& brush) const {
+    if (oval)
+      canvas.drawOval(box, brush);
+    else
+      canvas.drawRoundRect(box, radii, brush);
+  }
+  void stroke(Canvas& canvas, Color color, float width) const {
+    if (oval)
+      canvas.strokeOval(box, color, {width});
+    else
+      canvas.strokeRoundRect(box, radii, color, {width});
+  }
+};
+
 }  // namespace
 
 void drawStateLayer(DrawScope& scope, const Rect& box, const Shape& shape, Color content, bool hovered, bool focused,
@@ -181,15 +211,11 @@
                       : focused ? kFocusedStateLayerAlpha
                       : hovered ? kHoveredStateLayerAlpha
                                 : 0.0f;
-  const CornerRadii radii = shape.resolve(box.size(), scope.density(), scope.layoutDirection());
-  const bool oval = shape.kind == Shape::Kind::Ellipse;
+  const LayerOutline outline{box, shape.resolve(box.size(), scope.density(), scope.layoutDirection()),
+                             shape.kind == Shape::Kind::Ellipse};
   if (alpha > 0) {
     // Scales the colour's own alpha: a content colour at 0.5 gives 0.05 when pressed.
-    const Brush b = Brush::solid(content.copy(content.alpha() * alpha));
-    if (oval)
-      scope.canvas().drawOval(box, b);
-    else
-      scope.canvas().drawRoundRect(box, radii, b);
+    outline.fill(scope.canvas(), Brush::solid(content.copy(content.alpha() * alpha)));
   }
   if (!focused) return;
   // Two bands: the outer one in the ring's colour stands out from what is around the
@@ -201,19 +227,9 @@
   // both bands 2 px wide, d is 1 and then 3, covering 0 to 2 and 2 to 4 from the edge.
   auto band = [&](float inset, float w, Color color) {
     const float d = inset + w / 2;
-    const Rect r{box.left + d, box.top + d, box.right - d, box.bottom - d};
+    const LayerOutline line = outline.inset(d);
     // Too small a box leaves no outline: at d = 3 a box 6 px wide has none.
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    if (oval) {
-      scope.canvas().strokeOval(r, color, {w});
-      return;
-    }
-    // Corners shrink with the outline to stay concentric: a radius of 12 becomes 9 at d = 3, and
-    // never less than 0.
-    auto shrink = [&](float v) { return std::max(0.0f, v - d); };
-    scope.canvas().strokeRoundRect(
-        r, {shrink(radii.topLeft), shrink(radii.topRight), shrink(radii.bottomRight), shrink(radii.bottomLeft)}, color,
-        {w});
+    if (!line.box.isEmpty()) line.stroke(scope.canvas(), color, w);
   };
   band(0, outer, focusRing);
   band(outer, inner, content.copy(1.0f));
